The randomised sandbox tests promise only that whatever is accepted stays inside the home root. They do not check that an accepted path means the same place however a client writes it. Clients get the relative path back and may send it again, so a path that changes meaning on its second trip would pass unnoticed. Please cover this for both home roots: the reported path, sent back escaped, with backslashes, with extra slashes or dot steps, or with white space around it, must lead to the same place, and must pass without root permission unless it is the root.

The opening comment of these tests states a single promise: whatever passes the sandbox stays inside the home root. That is a containment property, and it would hold even if normalizeRelPath sent a client to the wrong file, as long as that file lay below the home root. The relative path in a RelPath is echoed to clients, so a client can reasonably send it back. What I want to pin down is that the second trip ends where the first one did.

The contract of normalizeRelPath makes this checkable without a second implementation of it. Backslashes become slashes first, then white space is trimmed, then escapes are decoded, then leading slashes go and the path is cleaned. A reported relative path is already clean, so an escaped copy of it should be a fixed point. The same order says which decorations must have no effect: a leading or trailing slash, a "./" prefix, an "a/../" prefix, backslashes as separators, and white space at the ends. The property therefore follows from the documented steps, whatever the random text happens to be.

The escaping matters, and it has to come before the decorations. Take the input "%20a": it is accepted with the relative path " a", because the blank appears only after the trimming. Sent back raw, " a" would be trimmed and name "a", which is a different file and correct behaviour. Sent through escapePath it becomes "%20a" again and names " a". In the same way "a%5cb" gives a name that contains a backslash, and its escaped form "a%5Cb" keeps it, while the raw form would be read as "a/b". So spellings escapes the relative path once, and only then adds separators and white space as plain syntax.

I considered comparing the raw relative path instead, with the awkward names skipped. That would need a list of exceptions for white space, percent signs and backslashes, and those are precisely the inputs most likely to expose a mistake in the order of the steps. A handful of fixed examples is the other choice, but the random generator already mixes these fragments in ways I would not think of, so I prefer to reuse randomInput.

The comparison goes into a helper, leadsTo, that returns a testing::AssertionResult. There are two ways to fail, a refusal and a different place, and a plain boolean would hide which one occurred. The helper reports the refusal's message or the quoted place that was reached, and it compares both relative and absolute. The test adds the input and the spelling as traces, both quoted, since either may hold control characters or broken UTF-8.

The home root needs care. With allowRoot true, an input such as "/" is accepted and reported as ".", and its spellings include "/.", "./" and "a/../.". Each must lead to the root again, but each must also be refused when allowRoot is false, or a decorated root could slip past a caller that forbids it. For any other accepted path the flag must make no difference. One comparison of has_value() against whether the path is the root covers both directions. For "srv/home", for example, the backslashed spelling "srv\home" must pass with the flag and without it.

The new test has its own generator and seed, so the inputs of the neighbouring tests do not move. I leave the piece list alone for the same reason. Each accepted input costs fourteen further calls, two for each of seven spellings, so 5000 inputs seem enough. Because a property over random inputs can pass by never being exercised, the test counts roots and other paths separately and expects more than 100 of each. An empty input alone has one chance in eleven, so both floors should sit well below what the generator gives, even where another standard library draws different texts.

Nothing outside the tests has to change. The test runs as part of SandboxProperty, so it covers the nested home root and "/" alike. The opening comment needs the second promise beside the first, since it would otherwise understate what the tests hold the sandbox to.

@@ -1,5 +1,6 @@
 // Randomised inputs from a fixed seed: whatever passes the sandbox must stay
-// inside the home root, however the pieces are mixed.
+// inside the home root, however the pieces are mixed, and an accepted path must
+// lead to the same place however it is spelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
   return text;
 }
 
+// Ways to write `relative`, a path that normalizeRelPath reported. It is escaped first, so that
+// white space, "%" and backslashes belonging to a name survive; the rest is plain syntax.
+std::vector<std::string> spellings(const std::string& relative) {
+  const std::string escaped = escapePath(relative);
+  std::string backslashed = escaped;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  return {escaped,        backslashed,         "/" + escaped, escaped + "/",
+          "./" + escaped, "a/../" + escaped, " \u3000" + escaped + "\u00a0\n"};
+}
+
 // Empty parts are kept: "/a//b" gives "", "a", "", "b". This is how a doubled or trailing slash
 // shows up in the checks below.
 std::vector<std::string> components(const std::string& path) {
@@ -78,6 +89,17 @@
                      [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
+// Whether `spelling` is accepted and names the same place as `expected`.
+testing::AssertionResult leadsTo(const std::string& spelling, const RelPath& expected,
+                                 const std::string& home) {
+  const auto got = normalizeRelPath(spelling, true, home);
+  if (!got) return testing::AssertionFailure() << "refused: " << got.error().message;
+  if (got->relative != expected.relative || got->absolute != expected.absolute) {
+    return testing::AssertionFailure() << "leads to " << nv::quoted(got->absolute);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The parameter is the home root.
 class SandboxProperty : public testing::TestWithParam<std::string> {};
 
@@ -113,6 +135,30 @@
   EXPECT_LT(accepted, 19000);
 }
 
+TEST_P(SandboxProperty, SpellingsOfAnAcceptedPathLeadToTheSamePlace) {
+  const std::string home = GetParam();
+  std::mt19937 rng(5309);
+  int roots = 0;
+  int others = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string input = randomInput(rng);
+    const auto got = normalizeRelPath(input, true, home);
+    if (!got) continue;
+    const bool isRoot = got->relative == ".";
+    ++(isRoot ? roots : others);
+    SCOPED_TRACE("input " + nv::quoted(input));
+    for (const auto& spelling : spellings(got->relative)) {
+      SCOPED_TRACE("spelling " + nv::quoted(spelling));
+      ASSERT_TRUE(leadsTo(spelling, *got, home));
+      // No spelling may carry the root past a caller that forbids it.
+      ASSERT_EQ(normalizeRelPath(spelling, false, home).has_value(), !isRoot);
+    }
+  }
+  // Both kinds of path must have been tried.
+  EXPECT_GT(roots, 100);
+  EXPECT_GT(others, 100);
+}
+
 TEST_P(SandboxProperty, AdmittedArgumentsAndValuesAreHarmless) {
   const std::string home = GetParam();
   std::mt19937 rng(977);
